Setting the volume of a stereo or surround mixer control changes only its front left and right channels, so rear, side, centre and woofer speakers keep their old loudness. Have them follow the requested volume when the control has them, and report failure if one cannot be set.

WriteMixerVolume splits the volume word into a left and a right half and sets exactly two channels, c.left and c.right, unless both are the same channel, which then takes the mean. A control can have more playback channels than that. On such a control the call returns true although the rear, side, centre and woofer channels still play at their previous level. The effect is worst at zero: a volume of 0 silences the front pair and leaves the rest audible.

I want the extra channels to follow the same word: left-hand channels take the low half, right-hand channels the high half, and the two centre channels and the woofer take the mean. The mean is already computed for the single-channel case, so I only need to compute it before that branch. Alsa-lib has a call that sets all playback channels to one level, but it would erase the left/right balance that the word carries. A small helper that checks for the channel and then sets it through ToLevel keeps that balance, and ToLevel already masks its argument to 16 bits.

Take a control with range 0 to 3, all channels at 3, and volume 0x5555FFFF. Today front left gets 3, front right gets 1, and the others stay at 3. Afterwards rear left and side left get 3, rear right and side right get 1, and the centres and woofer get 2, because the mean is 43690. With volume 0 every one of these channels goes to 0.

A channel that the control lacks must count as success, otherwise plain stereo controls would start to fail. A real failure on an extra channel makes the function return false, just as a failure on the right channel does, and channels set before it keep their new level. Any separate rear or centre trim is overwritten, which follows from applying one volume to the whole control. A test needs a control with more than two channels and should pin down the levels above, plus an unchanged result for a stereo control.

@@ -92,6 +92,13 @@
     return min + long(Round(double(word & 0xFFFF) / kFullWord * double(max - min)));
 }
 
+// Sets one channel to the low half of the word; a channel that the control lacks counts as set.
+bool SetIfPresent(snd_mixer_elem_t* control, snd_mixer_selem_channel_id_t channel,
+                  std::uint32_t word, long min, long max) {
+    return !snd_mixer_selem_has_playback_channel(control, channel) ||
+           snd_mixer_selem_set_playback_volume(control, channel, ToLevel(word, min, max)) >= 0;
+}
+
 }  // namespace
 
 // Opens and closes the mixer on every call; on a false return the volume is left as it was.
@@ -118,15 +125,22 @@
     long min = 0, max = 0;
     if (snd_mixer_selem_get_playback_volume_range(control, &min, &max) < 0) return false;
     const Channels c = ChannelsOf(control);
+    // The mean of both halves: 0x0000FFFF gives (65535 + 0) / 2 = 32767.
+    const std::uint32_t mean = ((volume & 0xFFFF) + (volume >> 16)) / 2;
     if (c.left == c.right) {
-        // One channel takes the mean of both halves: 0x0000FFFF gives (65535 + 0) / 2 = 32767.
-        const std::uint32_t mean = ((volume & 0xFFFF) + (volume >> 16)) / 2;
         return snd_mixer_selem_set_playback_volume(control, c.left, ToLevel(mean, min, max)) >= 0;
     }
-    // If setting the left channel fails, the right is not attempted.
+    // Channels on neither side take the mean. After a failure no further channel is attempted.
     return snd_mixer_selem_set_playback_volume(control, c.left, ToLevel(volume, min, max)) >= 0 &&
            snd_mixer_selem_set_playback_volume(control, c.right, ToLevel(volume >> 16, min, max)) >=
-               0;
+               0 &&
+           SetIfPresent(control, SND_MIXER_SCHN_REAR_LEFT, volume, min, max) &&
+           SetIfPresent(control, SND_MIXER_SCHN_REAR_RIGHT, volume >> 16, min, max) &&
+           SetIfPresent(control, SND_MIXER_SCHN_SIDE_LEFT, volume, min, max) &&
+           SetIfPresent(control, SND_MIXER_SCHN_SIDE_RIGHT, volume >> 16, min, max) &&
+           SetIfPresent(control, SND_MIXER_SCHN_FRONT_CENTER, mean, min, max) &&
+           SetIfPresent(control, SND_MIXER_SCHN_REAR_CENTER, mean, min, max) &&
+           SetIfPresent(control, SND_MIXER_SCHN_WOOFER, mean, min, max);
 }
 
 std::vector<int> SoundCards() {
